When memory runs out, or the system refuses something and no command turns that into a `Failure`, petal prints the bare exception text, gives no advice and exits with the status for unexpected failures. People and scripts cannot tell a full disk from a defect in petal.

Exhausted memory should end with the out-of-memory status and a readable message. A full disk, an exceeded quota or a too large file should end with the output-failed status. Too many open files may stay unexpected. All of these should come with advice, which suggests fewer files at a time when several were being processed.

`run` is the last place where an exception can become a message and an exit status. A `Failure` carries its own outcome and advice, so it is reported well. Everything else lands in the handler for `std::exception`, which always calls `report` with `Outcome::unexpected`, the exception's own text and an empty advice.

That is right for a defect in the program, but not for conditions that the user can put right. `Outcome` already has `outOfMemory` and `outputFailed`, yet this handler uses neither. Low-level helpers such as `writeFully` are declared to throw `std::system_error`, so an error of this kind can reach `run` if the command does not convert it first. `run` also ignores `SIGXFSZ`, which means that a write beyond the file size limit fails with `EFBIG` instead of killing the process, and that error deserves a proper explanation too.

I could leave `run` alone and have each command convert these errors into a `Failure`. A command knows more about what it was doing, and where it converts already, nothing changes, because the `Failure` handler still comes first. But memory can run out anywhere, including in `parseCommandLine`, so a common fallback is needed in any case. The final handlers are the natural place for it, and the existing `report` can serve them unchanged.

For `std::bad_alloc` I add a handler that reports `Outcome::outOfMemory`. Its `what()` is typically just "std::bad_alloc", which means nothing to a user, so the message becomes "out of memory". `std::bad_array_new_length` derives from `std::bad_alloc` and is reported the same way. That is acceptable, since a request for an impossible size is also memory that cannot be had.

For `std::system_error` I keep `what()`, because it holds the system's description and perhaps a path, and only choose the outcome and the advice. `endingOf` does this with a switch over the `errno` values. `ENOSPC`, `EDQUOT` and `EFBIG` become `outputFailed`, because they are met when something is being written. `ENOMEM` is treated like `std::bad_alloc`. `EMFILE` and `ENFILE` keep `unexpected`, since no outcome fits them better, but they gain advice. Any other number gives a default `Ending`, which is `unexpected` with empty advice, exactly what the general handler gives today.

The number alone is not enough to go by. `std::ios_base::failure` is a `std::system_error` as well, and its code normally belongs to the iostream category, where the numbers have nothing to do with `errno`. So `endingOf` first checks that the category is the generic or the system one and otherwise returns the default. On the POSIX systems that this code is written for, both of these categories use `errno` values. I prefer this to comparing with `std::errc`, which has no enumerator for an exceeded quota.

I deliberately leave out two tempting values. `EPIPE` may come from a pipe to a child process as well as from the user's output, so calling it a failed output could be wrong. `EAGAIN` can mean a limit on processes or threads, but also a descriptor that is merely not ready, so any advice would be a guess. Both keep today's result.

Lack of memory and lack of file descriptors get worse when several files are processed at once, so the advice should depend on that. The number is in the request, but in a different member for each command: `jobs.parallel` for `import`, `draw.parallel` for `draw` and `catalog.jobs.parallel` for `catalog`. `filesAtATime` picks the right one and returns 1 for the other commands. `run` has to remember the number outside the `try` block, because the handlers cannot reach a variable declared inside it. It starts at 1, so a failure while the command line is still being read gets the simpler advice. The `Request` itself stays inside the block, so it is destroyed before a handler runs. That matters for `std::bad_alloc`, because composing the advice allocates a little memory again.

Take `petal draw` with `parallel` at 8 and a `std::bad_alloc` that escapes from `drawDiagrams`. At present the text is the exception's `what()`, there is no advice, and the status is that of `unexpected`. Afterwards the text is "out of memory", the advice is "Try again with fewer files at a time or with more memory." and the status is that of `outOfMemory`. With `parallel` at 1 the advice shortens to "Try again with more memory."

Take next a `std::system_error` with `ENOSPC` in the system category that escapes from `mergeReports`. Today it yields the system's text with the status of `unexpected`. With the new handler the text is the same, the advice is "Free some space on the disk, or write to another one." and the status is that of `outputFailed`. A `std::system_error` with `EACCES` gives the same text, empty advice and `unexpected` status before and after.

Scripts that treat the unexpected status as the sign of a full disk will notice the difference, and that is the purpose. `main` and the fuzz target only pass on what `run` returns, so they need no change. It still has to be checked that the documented meanings of the two outcomes are not worded for imports alone. Tests should pin down the status and advice for a full disk, for example by writing to `/dev/full` through a command that lets the `std::system_error` escape. They should also run a command under a low limit on open files, once with one file at a time and once with several, and confirm that an ordinary `Failure` keeps its own outcome and advice.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace petal {
@@ -22,6 +25,20 @@
         if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) {
             static_cast<void>(::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY));
         }
+    }
+}
+
+/// How many files the command works on at a time.
+int filesAtATime(const Request& request) {
+    switch (request.command) {
+    case Command::import:
+        return request.jobs.parallel;
+    case Command::draw:
+        return request.draw.parallel;
+    case Command::catalog:
+        return request.catalog.jobs.parallel;
+    default:
+        return 1;
     }
 }
 
@@ -71,6 +88,44 @@
     return Outcome::success;
 }
 
+/// How the program ends on an exception that is not a `Failure`, and what to do next.
+struct Ending {
+    Outcome outcome = Outcome::unexpected;
+    std::string advice;
+};
+
+/// For a lack that gets worse the more files are processed at a time. `remedy` starts with "with".
+std::string adviceOnLack(const char* remedy, int parallel) {
+    return std::string(parallel > 1 ? "Try again with fewer files at a time or " : "Try again ") + remedy + ".";
+}
+
+Ending memoryEnding(int parallel) {
+    return {Outcome::outOfMemory, adviceOnLack("with more memory", parallel)};
+}
+
+/// Knows the errors of the system that people can do something about.
+Ending endingOf(const std::system_error& failure, int parallel) {
+    const std::error_category& category = failure.code().category();
+    if (category != std::generic_category() && category != std::system_category()) {
+        return {}; // the number is not one of `errno`
+    }
+    switch (failure.code().value()) {
+    case ENOSPC:
+        return {Outcome::outputFailed, "Free some space on the disk, or write to another one."};
+    case EDQUOT:
+        return {Outcome::outputFailed, "Free some space within your disk quota, or write to another disk."};
+    case EFBIG:
+        return {Outcome::outputFailed, "Raise the limit on the size of files, or write to another file system."};
+    case EMFILE:
+    case ENFILE:
+        return {Outcome::unexpected, adviceOnLack("with a higher limit on open files", parallel)};
+    case ENOMEM:
+        return memoryEnding(parallel);
+    default:
+        return {};
+    }
+}
+
 int report(Outcome outcome, const char* text, const std::string& advice) {
     printFailure(text, advice);
     return exitNumber(outcome);
@@ -86,10 +141,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     occupyStandardStreams();
+    int parallel = 1; // until the command line is read
     try {
-        return exitNumber(execute(parseCommandLine(argc, argv)));
+        const Request request = parseCommandLine(argc, argv);
+        parallel = filesAtATime(request);
+        return exitNumber(execute(request));
     } catch (const Failure& failure) {
         return report(failure.getOutcome(), failure.what(), failure.getAdvice());
+    } catch (const std::bad_alloc&) {
+        const Ending ending = memoryEnding(parallel);
+        return report(ending.outcome, "out of memory", ending.advice);
+    } catch (const std::system_error& failure) {
+        const Ending ending = endingOf(failure, parallel);
+        return report(ending.outcome, failure.what(), ending.advice);
     } catch (const std::exception& failure) {
         return report(Outcome::unexpected, failure.what(), "");
     }
